The head office status can stop being true while the station program runs. Loading central.last replaces a running sync's state, and it also replaces a newer failure with an older success. A crashed or timed-out sync gives only its last progress line as the reason. A station id set after startup is not shown, and a recorded time from another zone is not shown in local time.

The status should always describe the newest known sync, with the real cause when one crashes or times out. A sync that fails to start at once must be handled safely, with Running announced before the failure. A queued sync should not run once central.conf is gone.

The common thread is that this object holds a picture of the last sync, and several paths either overwrite that picture with something worse or never refresh it. I want to settle which source wins in each case, without touching the class declaration, because other files build against it.

The clearest fault is in LoadLast. Once the time and code parse, it assigns FWhen, FState and FReason unconditionally. The function is public and is meant to pick up syncs that a timer ran, so it can probably be called at any moment in the program's life. If FProcess is set at that moment, FState goes from Running to whatever the previous sync left, although the process is still working.

The second fault is about age. A sync that fails to start, or is killed, probably leaves no record in central.last, because the admin tool is what writes that file. Suppose a start fails at 22:00:07, so FState is Failed and FWhen is 22:00:07, while central.last still holds 20:15:00 of the same day with code 0. At present LoadLast returns true and the state becomes Done at 20:15, which hides the failure. With the new check, secsTo from 20:15:00 to 22:00:07 is 6307, which is above zero, so the failure stays.

I compare whole seconds with secsTo instead of comparing the QDateTime values directly. FWhen comes from currentDateTime and has milliseconds, while the recorded stamp probably has none. A record stamped 12:00:05 against an FWhen of 12:00:05.300 gives zero and is still taken over, as today. The cost is that a failure in the same second as an earlier record can still be replaced, and I accept that.

The return value needs a decision. The declaration promises false when there is no result in central.last, so I keep it tied to the record: a valid record returns true even when it is not taken over. A caller that uses the value to decide whether to redraw then redraws the same correct state. The alternative, returning false for an ignored record, would claim that no record exists.

A clock set back is the weak spot of an age rule, since a genuinely later record with an earlier stamp is ignored until the clock passes FWhen. Finished always assigns the current time, so the next sync that this object runs corrects it. I prefer that to remembering where each result came from, which would need a new member in the header.

The reason text is the next problem. Finished takes lines.back() whenever there is any output, whatever ended the process. If the tool prints "sent shift 41" and then hangs, the timer kills it after kMaxSyncMs, and the reason reads "sent shift 41" beside a Failed state. With EndReason it reads "ended after 10 minutes without a result: sent shift 41", because 10 * 60 * 1000 divided by 60000 is 10. A crash without the timeout gets the process's errorString in front of the last line in the same way.

To tell a timeout from another crash, the timer has to leave a mark. A dynamic property on the QProcess does that without a new member, and it disappears together with the process, so a following run cannot inherit it. The timer can also fire just as the tool exits normally, and the mark would then be set on a good run. EndReason therefore honours it only when ACrashed is true. The state of a timed-out sync stays Failed, since a hang alone does not prove that the server was unreachable.

LastLineOf also skips lines that hold only whitespace and trims the one it returns, so a stray carriage return or blank final line does not become the reason. For a normal exit with output, the reason is still the tool's last line and nothing more. For a normal exit without output, and for a failed start without output, it is still errorString.

Launch has a sharper edge. It reads FProcess into p after start has been called, but QProcess can report FailedToStart from inside start, and the errorOccurred handler then runs Finished, which sets FProcess to nullptr. The timer is then armed with a null context, and its lambda would call kill through a null pointer ten minutes later. Taking p and arming the timer before start removes that path. The process is the timer's context object, so deleting it also cancels the timer.

I move the Changed signal ahead of start for the same reason. With an immediate failure, a listener currently hears about the failed result first and then gets a second signal showing the same state. In the new order it hears Running and then Failed. In the usual asynchronous case the number of signals does not change, and a Start made from a listener still finds FProcess set and only queues.

The station id is read only in the constructor, so an id set later never reaches FStation. RefreshStation uses the same ReadStationId call and runs in the constructor and again in Launch, before Running is announced. When no id can be read, it keeps the known one, so a momentary failure does not blank the display. The read probably stays cheap enough for the UI thread, since the constructor already does it there and a sync is rare.

Two smaller points belong to the same picture. CentralStatusText uses the date and time in whatever zone AWhen carries. A record of 2024-05-03T21:30:00Z, viewed on 4 May at UTC+3, is shown as 3 May 21:30, but after toLocalTime it is 00:30 today. Also, Finished calls Launch directly for a queued request, which bypasses the Configured check in Start. Clearing FPending and going through Start skips the follow-up when central.conf has gone, and it also prevents a second process if a Changed listener has already started one.

Tests should pin down LoadLast during a running fake sync, which must leave Running in place and still return true for a valid record. They should also cover an older and a newer record after a failed start, and a script that prints a line and kills itself, whose reason must contain that line and more. A script that removes central.conf while a second Start is queued should run once. The status text can be checked with a UTC stamp against its local equivalent. The ten-minute limit is a compile-time constant, so the timeout wording is better checked by reading than by waiting.

@@ -9,10 +9,50 @@
 #include "LangLocale.h"
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include "Central.h"
 #include "LangIds.h"
 #include "LangTable.h"
+
+namespace {
+
+// Set on a sync's process when it is ended for running longer than TCentralSync::kMaxSyncMs.
+constexpr char kOverdueProperty[] = "syncOverdue";
+
+// Reads the station id again; the known one stays when none can be read.
+void RefreshStation(const QString& ADir, QString& AStation) {
+  if (const auto id = Central::ReadStationId(QFile::encodeName(ADir).toStdString()))
+    AStation = QString::fromStdString(*id);
+}
+
+// The last line of the output that is not blank, trimmed; empty when there is none.
+QString LastLineOf(const QByteArray& AOutput) {
+  const QStringList lines = QString::fromUtf8(AOutput).split(QLatin1Char('\n'));
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    const QString line = it->trimmed();
+    if (!line.isEmpty()) return line;
+  }
+  return QString();
+}
+
+// Why a sync ended: the tool's last line when it exited by itself. After a crash or a timeout
+// that line is only how far it came, so the cause goes before it.
+QString EndReason(QProcess& AProcess, bool ACrashed) {
+  const QString last = LastLineOf(AProcess.readAll());
+  QString cause;
+  // A tool that exited just as the time ran out has its own result, so the mark alone is not
+  // enough.
+  if (ACrashed && AProcess.property(kOverdueProperty).toBool())
+    cause = QStringLiteral("ended after %1 minutes without a result")
+                .arg(TCentralSync::kMaxSyncMs / 60000);
+  else if (ACrashed || last.isEmpty())
+    cause = AProcess.errorString();
+  if (cause.isEmpty()) return last;
+  return last.isEmpty() ? cause : cause + QStringLiteral(": ") + last;
+}
+
+}  // namespace
 
 // Maps the admin tool's exit code to a sync state; any code not listed, including the -1 that
 // Finished passes for a failed start, becomes Failed.
@@ -32,9 +72,11 @@
 QString CentralStatusText(const QString& AStation, TCentralSyncState AState, const QDateTime& AWhen) {
   QStringList parts;
   if (!AStation.isEmpty()) parts << GetLangString(lang::lsOfficeStation).arg(AStation);
-  const QString when = AWhen.date() == QDate::currentDate()
-                           ? LangLocale().toString(AWhen.time(), QLocale::ShortFormat)
-                           : LangLocale().toString(AWhen, QLocale::ShortFormat);
+  // A recorded time may carry another zone; "today" and the time shown are the station's own.
+  const QDateTime local = AWhen.toLocalTime();
+  const QString when = local.date() == QDate::currentDate()
+                           ? LangLocale().toString(local.time(), QLocale::ShortFormat)
+                           : LangLocale().toString(local, QLocale::ShortFormat);
   switch (AState) {
     // Never adds no state text, so without a station the result is empty.
     case TCentralSyncState::Never: break;
@@ -60,14 +102,14 @@
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/zarnic-admin");
     FProgram = QFileInfo(beside).isExecutable() ? beside : QStringLiteral("zarnic-admin");
   }
-  if (const auto id = Central::ReadStationId(QFile::encodeName(ADir).toStdString()))
-    FStation = QString::fromStdString(*id);
+  RefreshStation(FDir, FStation);
   LoadLast();
 }
 
 // Restores the last result from central.last: an ISO time, the exit code and the reason, separated
 // by tabs, with any further tabs in the reason turned into spaces. A missing file, a bad time or a
-// bad code keeps the defaults and returns false.
+// bad code changes nothing and returns false. A valid record returns true, but it is not taken
+// over while a sync runs or when a newer result is already known.
 bool TCentralSync::LoadLast() {
   QFile f(QDir(FDir).filePath(QStringLiteral("central.last")));
   if (!f.open(QIODevice::ReadOnly)) return false;
@@ -77,6 +119,11 @@
   bool ok = false;
   const int code = parts[1].toInt(&ok);
   if (!when.isValid() || !ok) return false;
+  // The running sync is newer than any record; Finished will set its result.
+  if (FProcess) return true;
+  // A sync that did not start or was killed leaves no record, so an older one must not hide it.
+  // Compared in whole seconds, because the record's time need not carry a fraction.
+  if (FWhen.isValid() && when.secsTo(FWhen) > 0) return true;
   FWhen = when;
   FState = CentralSyncStateOf(code);
   FReason = parts.mid(2).join(QLatin1Char(' '));
@@ -99,7 +146,8 @@
 }
 
 // Does nothing without central.conf. A request during a running sync only sets a flag, and
-// Finished starts one more run afterwards, however many requests came in.
+// Finished starts one more run afterwards, however many requests came in, provided that
+// central.conf is still there.
 void TCentralSync::Start() {
   if (!Configured()) return;
   if (FProcess) {
@@ -111,6 +159,8 @@
 
 void TCentralSync::Launch() {
   FPending = false;
+  // The id may have been set since the program started.
+  RefreshStation(FDir, FStation);
   FProcess = new QProcess(this);
   // Merged output lets Finished take the tool's last line as the reason; a null stdin keeps the
   // tool from waiting for input.
@@ -124,25 +174,34 @@
     if (AError == QProcess::FailedToStart) Finished(-1, true);
   });
   FState = TCentralSyncState::Running;
-  FProcess->start(FProgram, {QStringLiteral("--dir"), FDir, QStringLiteral("sync")});
   // A sync that hangs (a network that swallows packets) is ended, so that the next close
   // starts a fresh one; what it had committed stays, the rest is sent next time.
+  // Armed before the start: a start that fails at once has already called Finished, and
+  // FProcess is null, by the time start returns.
   QProcess* p = FProcess;
-  QTimer::singleShot(kMaxSyncMs, p, [p] { p->kill(); });
+  QTimer::singleShot(kMaxSyncMs, p, [p] {
+    p->setProperty(kOverdueProperty, true);
+    p->kill();
+  });
+  // Also before the start, so that Running is announced ahead of such a failure.
   emit Changed();
+  p->start(FProgram, {QStringLiteral("--dir"), FDir, QStringLiteral("sync")});
 }
 
 void TCentralSync::Finished(int AExitCode, bool ACrashed) {
   // A null process means the result was already taken, so a second report is ignored.
   if (!FProcess) return;
-  const QStringList lines =
-      QString::fromUtf8(FProcess->readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  FReason = lines.isEmpty() ? FProcess->errorString() : lines.back();
+  FReason = EndReason(*FProcess, ACrashed);
   // Deleted later, because this runs inside the process's own signal.
   FProcess->deleteLater();
   FProcess = nullptr;
   FState = ACrashed ? TCentralSyncState::Failed : CentralSyncStateOf(AExitCode);
   FWhen = QDateTime::currentDateTime();
   emit Changed();
-  if (FPending) Launch();
-}
+  // Through Start, which checks central.conf again and queues the request once more if a
+  // listener of Changed has already started a sync.
+  if (FPending) {
+    FPending = false;
+    Start();
+  }
+}
